The maze test's seed check only replays the demo solution, so nothing pins down that the walk into the patrol's room, where a creature reacts to the player, also gives one log per seed. Please cover that walk too, because a chase that varies between runs makes a failure hard to reproduce.

The file also keeps its own way of launching the game, reading the log and cutting the closing summary, although the shared test support already offers this. It should rely on that support. Logs printed on failure may then lack the summary line.

The seed test plays the demo input twice with seed 7 and compares the two logs. The walk into the patrol's room is played once, without a seed, and is only searched for the death panel and for a missing score. No test compares two runs of that walk. It is the path where a creature has to notice the player, chase and catch, so it probably leans on navigation and creature state more than a clean solution does. I want the repeatability claim to cover it as well.

The second problem is how the file gets its logs. Hraj creates a data directory, assembles the command line, checks the exit code and reads pondhop.log through a local ReadFile. BezSouhrnu then cuts the text at the last "headless: ". The support header already declares HeadlessLevelLog, which takes a scene, an input, a number of seconds and extra arguments. It runs on a fresh data directory, fails the calling test on a non-zero exit code and returns the log without the closing summary line. That is the same job done twice, and a new comparison on top of the local version would tie more code to the duplicate.

I keep Hraj as a thin wrapper that fills in the scene name. Its signature stays as it is, so the existing calls keep their form, and Bludiste_01 does not have to be repeated as a scene argument in every test. Calling HeadlessLevelLog directly from each test would also work, but it would only spread that argument around. HeadlessLevelLogIn is the wrong choice here, because it is meant for tests that read what a run stored, and a data directory shared by two runs could let the first influence the second.

For the demo with seed 7, the present code passes --seconds 14, the scene, the input, a data directory, a log path and finally " --seed 7". The new code hands the same scene, input, 14 and " --seed 7" to the shared function. The leading space in that argument is harmless, since the extra arguments are shell words, so I leave those calls alone.

Trimming is the one visible difference. Given a log of "a\nheadless: x", Hraj now returns the whole text, and BezSouhrnu reduces it to "a\n" for the comparison. After the change the summary line is already gone when Hraj returns, so the two strings can be compared directly and BezSouhrnu has no purpose left. The searches for the panels and the score look for game messages, not for the summary, so they should find what they find today. Only the log printed with a failed check gets shorter.

The walk script has to be shared by two tests now. I move its JSON to a constant with the same four events at frames 10, 130, 130 and 200, and its comment about the route goes with it. Only the indentation inside the text changes, which means nothing to a JSON parser. Copying the script into the second test would be worse, because the two walks could drift apart and the comparison would no longer be about the path that the chase test checks.

The new test writes the script once and uses that one file for both runs. This matters because a log line might mention the input path, and two temporary folders would then make the logs differ for a reason unrelated to the game. Both runs last 20 seconds, like the existing chase test, and both use seed 7, so the result does not depend on how the executable picks a seed when none is given.

Two empty logs would compare equal, so the new test first requires the log to be non-empty. The demo comparison has a stronger guard of this kind, since it looks for "[Skore] " in the first run. I do not require the death panel under seed 7. The existing chase test establishes the catch for a run without a seed, and I have not confirmed that the creature behaves the same way under this particular seed. The new test therefore pins down repeatability, while the catch stays the business of the test that already checks it.

With ReadFile gone, the file and string stream headers are no longer needed, so those includes go too. scenario.h stays because both chase tests create a TempContent for their script. The cost is two more headless runs of 20 game seconds each, which I accept for covering the path on which the creature reacts to the player.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/run_pondhop.h"
@@ -17,22 +15,16 @@
 constexpr const char* kDeathPanel = "Bludiste_01: Umrel Panel zobrazen";
 constexpr const char* kDonePanel = "Bludiste_01: Dohrano Panel zobrazen";
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// East to the opening at x = 10, then north into the patrol's room, and wait.
+constexpr const char* kDoMistnostiHlidky = R"({"format": "pondhop-input/1", "events": [
+    {"frame": 10, "click": "/Canvas/Ingame Panel/Vpravo"},
+    {"frame": 130, "click": "/Canvas/Ingame Panel/Stat"},
+    {"frame": 130, "click": "/Canvas/Ingame Panel/Nahoru"},
+    {"frame": 200, "click": "/Canvas/Ingame Panel/Stat"}]})";
 
-// Runs the maze with `input` for `seconds` and returns the log file's text.
+// Runs the maze with `input` for `seconds` and returns its log without the closing summary line.
 std::string Hraj(const std::string& input, int seconds, const std::string& extra = "") {
-    pondhop::test::TempContent data;
-    const std::string logFile = data.Dir() + "/pondhop.log";
-    const pondhop::test::RunResult r = pondhop::test::RunPondhop(
-        "--headless --seconds " + std::to_string(seconds) + " --scene Bludiste_01 --input " + input +
-        " --data-dir " + data.Dir() + " --log " + logFile + extra);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return ReadFile(logFile);
+    return pondhop::test::HeadlessLevelLog("Bludiste_01", input, seconds, extra);
 }
 
 TEST(Bludiste01Headless, TheDemoReachesTheGoalWithEveryFly) {
@@ -48,27 +40,28 @@
 
 TEST(Bludiste01Headless, WalkingIntoThePatrolsSightIsChasedAndCaught) {
     pondhop::test::TempContent skript;
-    // East to the opening at x = 10, then north into the patrol's room, and wait.
-    skript.Write("input.json", R"({"format": "pondhop-input/1", "events": [
-        {"frame": 10, "click": "/Canvas/Ingame Panel/Vpravo"},
-        {"frame": 130, "click": "/Canvas/Ingame Panel/Stat"},
-        {"frame": 130, "click": "/Canvas/Ingame Panel/Nahoru"},
-        {"frame": 200, "click": "/Canvas/Ingame Panel/Stat"}]})");
+    skript.Write("input.json", kDoMistnostiHlidky);
     const std::string log = Hraj(skript.Dir() + "/input.json", 20);
     EXPECT_NE(log.find(kDeathPanel), std::string::npos) << log;
     EXPECT_EQ(log.find("[Skore]"), std::string::npos) << log;
-}
-
-// The log up to the closing summary line, whose wall time varies.
-std::string BezSouhrnu(const std::string& log) {
-    return log.substr(0, log.rfind("headless: "));
 }
 
 TEST(Bludiste01Headless, TheSameSeedGivesTheSameLog) {
     const std::string prvni = Hraj(kContent + "/demo/Bludiste_01.json", 14, " --seed 7");
     const std::string druhy = Hraj(kContent + "/demo/Bludiste_01.json", 14, " --seed 7");
     EXPECT_NE(prvni.find("[Skore] "), std::string::npos) << prvni;
-    EXPECT_EQ(BezSouhrnu(prvni), BezSouhrnu(druhy));
+    EXPECT_EQ(prvni, druhy);
+}
+
+TEST(Bludiste01Headless, TheSameSeedGivesTheSameLogInThePatrolsRoom) {
+    pondhop::test::TempContent skript;
+    skript.Write("input.json", kDoMistnostiHlidky);
+    // One input file for both runs, so that its path cannot tell the logs apart.
+    const std::string vstup = skript.Dir() + "/input.json";
+    const std::string prvni = Hraj(vstup, 20, " --seed 7");
+    const std::string druhy = Hraj(vstup, 20, " --seed 7");
+    EXPECT_FALSE(prvni.empty());
+    EXPECT_EQ(prvni, druhy);
 }
 
 }  // namespace
